The report on next-best packs gives every pack its margins to the limits and marks one limit as binding. The tests check only that no margin falls below zero and that exactly one limit carries the mark. A report that marks the wrong limit, or shows a margin that does not fit its own figures, would still pass.

Please have the tests confirm that the figures and margins belong to the pack and the case, and that the marked limit is the one with the smallest margin. Include hand-made figures with known answers, and compare margins with and without the run's caches.

In `PaketeSindSortiertUndTragfaehig`, the loop over `b.pakete[i].grenzen` asks two things of a pack's limits. Each `abstand` must be at least -1e-9, and the sum of the `bindend` flags must be 1. Neither check connects the flag to the margins, and neither connects a margin to the `wert` and `erlaubt` stored beside it.

That leaves out what a reader of the report relies on. The header documents `bindend` as the smallest margin of the pack, so the flag tells the user which limit to relax first. Suppose a pack has a margin of 0.2 on the warm pressure drop and 0.4 on the cold one, with the flag on the cold one. No margin is negative and one flag is set, so the present loop accepts it, although the advice is wrong.

The same holds for the figures. If the warm pressure drop were reported as 40 kPa against 50 kPa allowed with an `abstand` of 0.5, the present checks would pass, because 0.5 is not negative. By the documented scale, a share of the limit, the right margin is 0.2. The new check computes `grenzAbstand` from the entry's own `wert` and `erlaubt` and compares, so an entry with 0.5 there fails.

I put these checks into one function, `pruefePaketgrenzen`, because both the parameterised test on real packs and a test on hand-made figures need them. It takes the margins together with the figures and the allowed values they should have come from. For real packs these are `paketWerte(e)` and `fallGrenzen(vorher)`, which the engine header already declares for a stored pack and a validated case. The count of `bindend` flags moves into the function, still expected to be 1, while the loop with the -1e-9 bound stays in the test. Only an accepted design has to keep its limits, and the hand-made figures deliberately break one.

The function finds each limit's figures by `g.grenze` and not by the position of the entry in the array. The header says that the figures are indexed by `Grenze`, but it makes no such promise about the order of the margins, and I do not want a test to invent one. Instead, `gesehen` counts how often a limit appears and expects 1 each time. The array has as many entries as there are measured limits, so a limit that appears twice means that another is missing, and the count catches that. An `ASSERT_LT` comes before the indexing, because `KeinPreis` is a valid value of the enum but has no figure.

Real packs alone are not enough, because which limit binds depends on the shipped data, and they could all be bound by the same one. The new test `BindendIstDerKleinsteAbstand` therefore starts from fixed figures and tightens one limit per step. The warm pressure drop at 40 against 50 gives a margin of 0.2, the smallest at that point. The slowest cold channel at 0.11 against a minimum of 0.1 then gives 0.1. The reserve at 10 against 10 gives 0.0, as the neighbouring test on `grenzAbstand` also expects, and the warm nozzle at 5.5 against 5 gives -0.1.

These steps cover the kinds of limit that could go wrong separately: an upper limit, a lower limit, the reserve with its own scale, and a figure beyond its limit. The earlier figures stay in place, so in each later step the mark has to leave the limit that carried it before. I keep the margins clearly apart, because the header does not say which of two equal margins is marked, and a test should not settle that by accident.

The comparison of reports with and without the run's caches needs the same attention. For the packs it compares the price code, the reserve and the warm pressure drop, so a difference in the cold pressure drop or in a velocity would go unnoticed there. I add a comparison of `abstand` and `bindend` for each limit of each pack. Exact equality fits, since the neighbouring lines already demand it for the reserve and the warm pressure drop, and both reports should run the same arithmetic on the same case.

The comparisons with `werte`, `erlaubt` and `grenzAbstand` use `EXPECT_DOUBLE_EQ`, because they should repeat the same computation and need no wider tolerance. The check against the smallest margin is exact, because `kleinster` is taken from the very values it is compared with. One assumption remains: the report probably derives its margins from the pack's stored figures and the limits of the case as validation left it. The header describes both functions that way, but the first run of the tests has to confirm it.

The engine itself does not change, and no existing check is dropped or loosened. The function uses `std::min` and `std::array`, so I include `<algorithm>` and `<array>` directly and do not lean on other headers for them. The comment at the top of the file lists what the tests establish about the packs, so it now mentions the limit each pack is marked with.

@@ -1,8 +1,11 @@
 // The next-best packs and the reasons for no result, on the shipped data:
 // the packs are sorted, feasible when rated, complete against brute force,
-// and a case built to break one limit is explained by that limit.
+// marked with the limit of their smallest margin, and a case built to break
+// one limit is explained by that limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +38,29 @@
         return fall;
     }
 };
+
+// The margins of a pack: each measured limit once with the pack's figure and
+// the allowed one, the margin that of the two, the smallest one binding.
+void pruefePaketgrenzen(const Paketgrenzen& grenzen, const Grenzwerte& werte,
+                        const Grenzwerte& erlaubt) {
+    double kleinster = HUGE_VAL;
+    for (const Paketgrenze& g : grenzen) kleinster = std::min(kleinster, g.abstand);
+    std::array<int, kAnzahlPaketgrenzen> gesehen{};
+    int bindend = 0;
+    for (const Paketgrenze& g : grenzen) {
+        const size_t i = static_cast<size_t>(g.grenze);
+        ASSERT_LT(i, werte.size());
+        SCOPED_TRACE(grenzName(g.grenze));
+        EXPECT_EQ(++gesehen[i], 1);
+        EXPECT_DOUBLE_EQ(g.wert, werte[i]);
+        EXPECT_DOUBLE_EQ(g.erlaubt, erlaubt[i]);
+        EXPECT_DOUBLE_EQ(g.abstand, grenzAbstand(g.grenze, g.wert, g.erlaubt));
+        if (!g.bindend) continue;
+        ++bindend;
+        EXPECT_EQ(g.abstand, kleinster);
+    }
+    EXPECT_EQ(bindend, 1);
+}
 
 const Fall kMitErgebnis[] = {
     {"water_water", {"Water", "Water", 90, 60, 20, 50, 500, 50, 50, 0}},
@@ -79,13 +105,10 @@
             EXPECT_FALSE(b.pakete[j].ergebnis.plattentyp == e.plattentyp &&
                          b.pakete[j].ergebnis.spaltenGesamt == e.spaltenGesamt &&
                          b.pakete[j].ergebnis.serien == e.serien);
-        // a design keeps every limit: no margin below zero, one binding
-        int bindend = 0;
-        for (const Paketgrenze& g : b.pakete[i].grenzen) {
+        // a design keeps every limit: no margin below zero, the smallest binding
+        pruefePaketgrenzen(b.pakete[i].grenzen, paketWerte(e), fallGrenzen(vorher));
+        for (const Paketgrenze& g : b.pakete[i].grenzen)
             EXPECT_GE(g.abstand, -1e-9) << grenzName(g.grenze);
-            bindend += g.bindend;
-        }
-        EXPECT_EQ(bindend, 1);
         const Berechnungsfall r =
             u.nachrechnen(vorher, e.plattentyp, e.spaltenGesamt / 2, e.serien, e.spalttypenWarm);
         ASSERT_TRUE(r.suche.ergebnisAngezeigt);
@@ -256,6 +279,10 @@
             EXPECT_EQ(a.pakete[i].ergebnis.preisCode, b.pakete[i].ergebnis.preisCode);
             EXPECT_EQ(a.pakete[i].ergebnis.flaechenreserve, b.pakete[i].ergebnis.flaechenreserve);
             EXPECT_EQ(a.pakete[i].ergebnis.druckverlustWarm, b.pakete[i].ergebnis.druckverlustWarm);
+            for (size_t j = 0; j < a.pakete[i].grenzen.size(); ++j) {
+                EXPECT_EQ(a.pakete[i].grenzen[j].abstand, b.pakete[i].grenzen[j].abstand);
+                EXPECT_EQ(a.pakete[i].grenzen[j].bindend, b.pakete[i].grenzen[j].bindend);
+            }
         }
         ASSERT_EQ(a.gruende.size(), b.gruende.size());
         for (size_t i = 0; i < a.gruende.size(); ++i) {
@@ -318,6 +345,29 @@
     EXPECT_DOUBLE_EQ(grenzAbstand(Grenze::Flaechenreserve, 10, 10), 0.0);
 }
 
+// Each step tightens one more limit below the margins before it.
+TEST(Alternativen, BindendIstDerKleinsteAbstand) {
+    // in the order of Grenze, every margin 0.3 or more at the start
+    const Grenzwerte erlaubt = {10, 50, 50, 0.1, 0.1, 1, 1, 5, 5, 4, 4};
+    Grenzwerte werte = {43, 30, 30, 0.2, 0.15, 0.5, 0.6, 3, 2, 2, 1};
+    const struct {
+        Grenze grenze;
+        double wert;
+    } schritte[] = {
+        {Grenze::DruckverlustWarm, 40},   // 0.2
+        {Grenze::VSpaltMinKalt, 0.11},    // 0.1
+        {Grenze::Flaechenreserve, 10},    // at the limit
+        {Grenze::VStutzenWarm, 5.5},      // beyond it
+    };
+    for (const auto& s : schritte) {
+        werte[static_cast<size_t>(s.grenze)] = s.wert;
+        const Paketgrenzen grenzen = paketGrenzen(werte, erlaubt);
+        pruefePaketgrenzen(grenzen, werte, erlaubt);
+        for (const Paketgrenze& g : grenzen)
+            if (g.bindend) EXPECT_STREQ(grenzName(g.grenze), grenzName(s.grenze));
+    }
+}
+
 TEST(Alternativen, SammlerHaeltDieBilligstenInDerFundfolge) {
     Paketsammler s(3);
     EXPECT_EQ(s.schranke(), HUGE_VAL);
